The cases that check the installed bundle and its executable paths lean on one another. `pathsAreFilledOnce` fails when it is run by itself, because it needs an earlier case to have filled the paths. A failed check in `tooOldOrMissing` leaves its bundle behind, so the following rows fail too, and a failed check in `pathsAreFilledOnce` leaves `HOME` on the second home. Each case should be runnable alone and leave the first home clean even when it fails. The paths-stay-put case should also cover the map installer's path and an older bundle in the second home.

The cases share two pieces of state outside Core: the bundle in the scratch home and the `HOME` variable. Right now only `tooOldOrMissing` and `pathsAreFilledOnce` put any of that state back, each with its own last statement. `tooOldOrMissing` ends with `installBaseCamp(QString())`, and `pathsAreFilledOnce` ends with a `qputenv` that restores `oldHome`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so neither statement runs in the situation where it matters most.

Take the row "4.6.1" as an example. If Core wrongly accepted that version, the check after the install would fail and the 4.6.1 bundle would stay. The next row, "4.6", begins by asking Core whether anything is installed, before it installs its own bundle. It would find the leftover and fail on its first line, and the log would blame versions that have nothing wrong with them. With the removal in a `cleanup()` slot, the "4.6" row starts without a bundle and does not fail on its first line because of a leftover.

The other dependency is between cases. `pathsAreFilledOnce` reads `getBaseCampExecutable()` first and requires it to be non-empty, and its comment admits that a `recentEnough` row must have run before. Run by name, the case gets an empty string and stops there. I want it to install version 4.7 in the first home and ask Core about it before it reads the paths. `recentEnough` does the same three steps, so the paths are filled by then whether or not another case has run.

Qt Test calls `init()` and `cleanup()` around each data row, which is the granularity I need. A small guard object inside `pathsAreFilledOnce` could restore `HOME` on every return, but it would do nothing for the bundle that `tooOldOrMissing` leaves. One pair of slots handles both. The order within `cleanup()` is important: `HOME` has to go back first, because the bundle to remove is the one in the first home. The value to restore is read once in `initTestCase()` and kept as the `QByteArray` that `qgetenv` returns, so the present round trip through `QString` is no longer needed.

`init()` checks that `HOME` is the first home and that no bundle exists at `baseCampBundle()`. I deliberately ask the file system there and not Core. Core keeps the paths it finds first, and I do not want a shared slot to query it before every row, when the moment of its first look is what some cases are about. For the same reason the order of a full run still matters: the rows that expect empty paths must come before any row that fills them. The class comment has to keep saying so while it explains that the cases are otherwise separate.

Removing the bundle after each row should be safe for the later cases. After `cleanup()` nothing asks Core until the next case has installed its own bundle, except in `tooOldOrMissing`, which wants to see nothing installed. Removing a bundle that is not there is also fine, since the present "empty" row already does that and requires a true result.

There is a quieter gap in `tooOldOrMissing`. If the helper wrote no bundle but still returned true, the "4.6.1" row would pass, because Core would report nothing for lack of a bundle. Comparing the bundle's existence with `!version.isEmpty()` closes it: "4.6.1", "4.6" and "beta" must have a bundle on disk when Core rejects them, and the empty version must have none.

`pathsAreFilledOnce` is also narrower than its name. It compares one path after the switch to the second home, although Core hands out two. I expect both to be filled together, as the class comment speaks of the first paths in the plural, so `getMapInstallExecutable()` gets the same comparison. I also want a second row. At present the second home always holds 4.8, and with 4.6.2 there the case covers a bundle older than the first home's 4.7. Both versions are ones that Core accepts, so it still has to report an installed program.

With the first home at `/tmp/a`, both remembered paths must begin with a double quote followed by `/tmp/a//Applications/`. That prefix check is stricter than the present non-empty check and includes it. After `HOME` moves to `/tmp/b`, Core still has to return the `/tmp/a` paths in both rows. A path under `/tmp/b` would fail the comparison.

Two preconditions of that switch deserve a check of their own. The temporary folder must be valid, since an invalid one would give an unusable `HOME`. `QStandardPaths` must also report the new home, otherwise the paths would stay the same simply because the home never changed. I compare with the cleaned form of the folder's path, as Qt cleans the home path it returns. No behaviour of Core changes in any of this, only what the cases prove and how separately they prove it.

@@ -12,7 +12,10 @@
 
 // Runs with a scratch HOME; /Applications does not exist on this system, so the
 // home folder's bundle is the one found. Core keeps the first paths for the run,
-// so the order of these cases matters: every "false" case comes first.
+// so the order of a full run matters: every "false" case comes first.
+// Otherwise the cases are separate and can be run by name: each row starts in the
+// first home without a bundle and installs what it needs, and cleanup() restores
+// that state even after a failed check.
 class TestGarminPrograms : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,22 @@
         // A system-wide /Applications could supply its own bundle and make the home-folder
         // expectations below wrong.
         QVERIFY2(!QFile::exists(QStringLiteral("/Applications")), "this test needs a system without /Applications");
+        firstHome = qgetenv("HOME");
+        QVERIFY(!firstHome.isEmpty());
+    }
+
+    void init()
+    {
+        // Asks the file system and not Core, whose first look at a bundle belongs to the cases.
+        QCOMPARE(qgetenv("HOME"), firstHome);
+        QVERIFY(!QFile::exists(baseCampBundle()));
+    }
+
+    void cleanup()
+    {
+        // HOME goes back first: the bundle to remove is the one in the first home.
+        qputenv("HOME", firstHome);
+        QVERIFY(installBaseCamp(QString()));
     }
 
     void tooOldOrMissing_data()
@@ -37,14 +56,14 @@
     void tooOldOrMissing()
     {
         QFETCH(QString, version);
-        // Checked before installing, so each row needs the empty-version install at the end of the
-        // previous row to have left Core reporting nothing.
+        // Checked before installing too: init() found no bundle, so Core must report nothing.
         QVERIFY(!Core::instance()->isGarminBaseCampInstalled());
         QVERIFY(installBaseCamp(version));
+        // A version must be rejected with its bundle in place; only the empty one has no bundle.
+        QCOMPARE(QFile::exists(baseCampBundle()), !version.isEmpty());
         QVERIFY(!Core::instance()->isGarminBaseCampInstalled());
         QVERIFY(Core::instance()->getBaseCampExecutable().isEmpty());
         QVERIFY(Core::instance()->getMapInstallExecutable().isEmpty());
-        QVERIFY(installBaseCamp(QString()));
     }
 
     void recentEnough_data()
@@ -69,21 +88,43 @@
                  QStringLiteral("\"") + home + QStringLiteral("//Applications/Garmin MapInstall.app/Contents/MacOS/MapInstall\""));
     }
 
+    void pathsAreFilledOnce_data()
+    {
+        // The version in the second home; the first home has 4.7.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("newer bundle") << "4.8";
+        QTest::newRow("older bundle") << "4.6.2";
+    }
+
     void pathsAreFilledOnce()
     {
+        QFETCH(QString, version);
+        // Fills the paths when this case runs alone; in a full run they are already filled
+        // from the same home.
+        QVERIFY(installBaseCamp(QStringLiteral("4.7")));
+        QVERIFY(Core::instance()->isGarminBaseCampInstalled());
         const QString before = Core::instance()->getBaseCampExecutable();
-        // Needs a recentEnough row to have run first, since the paths are filled only once.
-        QVERIFY(!before.isEmpty());
-        const QString oldHome = QString::fromUtf8(qgetenv("HOME"));
+        const QString mapInstallBefore = Core::instance()->getMapInstallExecutable();
+        const QString prefix = QStringLiteral("\"") + QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
+            + QStringLiteral("//Applications/");
+        QVERIFY(before.startsWith(prefix));
+        QVERIFY(mapInstallBefore.startsWith(prefix));
+
         QTemporaryDir otherHome;
-        // A second home with a newer bundle: Core still reports it installed, but the executable
-        // path must stay the one found first.
+        QVERIFY(otherHome.isValid());
+        // A second home with its own bundle: Core still reports it installed, but both executable
+        // paths must stay the ones found first. cleanup() brings HOME back.
         qputenv("HOME", otherHome.path().toUtf8());
-        QVERIFY(installBaseCamp(QStringLiteral("4.8")));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::HomeLocation), QDir::cleanPath(otherHome.path()));
+        QVERIFY(installBaseCamp(version));
         QVERIFY(Core::instance()->isGarminBaseCampInstalled());
         QCOMPARE(Core::instance()->getBaseCampExecutable(), before);
-        qputenv("HOME", oldHome.toUtf8());
+        QCOMPARE(Core::instance()->getMapInstallExecutable(), mapInstallBefore);
     }
+
+private:
+    // HOME as the run began with it.
+    QByteArray firstHome;
 };
 
 QUARLO_TEST_MAIN(TestGarminPrograms)
